The asset benchmarks install single entries only, but a package holds whole sections of jams and sound effects, and the installer has dedicated paths for them. Jams named ahead with expect_jams, and several samples put into SAMPLE.CAT in one pass by install_sound_effects, are not measured here, so a slowdown or a lost gain in either goes unnoticed. Add benchmarks that install a section of packed jams with and without naming them ahead, and a section of samples together and one at a time, with rates comparable within each pair. The existing benchmarks keep their names and workloads.

BM_InstallJam measures one entry: it installs CAR.JAM, and its arguments are only a body size and a packed flag. BM_InstallSoundEffect builds one catalogue from range(0) and writes a package holding a single body of sample + 100 bytes. Both are useful for the cost of one entry, but neither says anything about a section with several entries.

The program treats sections specially. expect_jams takes the bodies of a section before its first install, so that a helper thread can make one jam while the one before it is still being written. install_sound_effects takes a span of effects and writes one new catalogue for all of them. Both exist for speed, so a benchmark file is the natural place to check that they deliver it.

I want each path measured against its plain alternative under the same benchmark function, chosen by an argument. For jams the alternative is the same run of install_jam calls without expect_jams. For sound effects it is one install_sound_effect call per sample. An absolute figure for the fast path alone would not show whether the path still helps, because disk and processor differ between machines, whereas the ratio within a pair stays meaningful.

The obvious smaller step is to add a third argument to BM_InstallJam and BM_InstallSoundEffect. I decide against it, because it changes the benchmark names under which results are compared, and it mixes the single-entry setup with the section setup. Two new functions, BM_InstallJamSection and BM_InstallSoundSection, leave the registrations of the existing ones as they are. The comment on BM_InstallJam only needs to say that its entry is not named ahead.

The jam section puts its bodies one behind the other in package.bin and records a JamBody for each. With eight jams of 256 << 10 bytes, the starts are 0, 262144 and so on up to 1835008, and the package is 2097152 bytes long. Each body comes from texture_code with its own seed, so the eight jams differ, and each gets its own name from CAR0.JAM to CAR7.JAM. Real packages have an entry header between bodies, but install_jam takes the body at the current position and the JamBody carries its start, so headers add nothing to this measurement.

I seek to the recorded start before every install_jam instead of relying on where the previous install leaves the stream. When the helper has already read a body at its offset, the stream probably need not pass over it, and the header makes no promise about the position afterwards. An explicit seek makes both variants do the same calls. After the last jam the named variant calls drop_jams_made_ahead, which is the documented end of a section, so that nothing the helper holds leaks into the next iteration or outlives the stream after a failure.

The package stream is opened without a buffer in the new functions. File documents its positioned reads as meant for files opened that way, and the helper reads the package at offsets. install_jam reads through its own 64 KiB buffer, so the missing stdio buffer should cost little, and both variants of a pair open the stream identically in any case.

Time needs care as well. By default Google Benchmark works out rates from the CPU time of the thread that runs the benchmark. With a helper thread doing part of the work, that figure leaves the helper out and makes the path look better than it is. The user waits for the clock, so both section benchmarks are registered with UseRealTime. I leave the single-entry registrations alone, because adding it there appends to their names and changes what their rates mean.

For sound effects I need the same stand-in catalogue that BM_InstallSoundEffect builds inline. Copying that loop invites the two to drift apart, so the size calculation becomes catalogue_sample_size and the loop becomes sample_catalogue. The bytes are the same as before: a total of 1 << 20 still gives samples of (1048576 - 800) / 100 - 3, which is 10474 bytes, and a catalogue of 1048500 bytes with the same noise seed for each slot.

The section spreads its effects over the catalogue with i * SAMPLE_SLOT_COUNT / count, so ten effects go to slots 0, 10 and so on up to 90. Consecutive slots would bunch the changes at the front and leave one long untouched tail, whereas spread slots make every stretch between them move by a different amount. The formula gives distinct slots below 100 for any count up to 100, which covers the registered count of ten.

Every iteration has to leave the catalogue as long as it found it, otherwise it grows and later iterations do more work than earlier ones. So the section is installed twice, first with samples of sample + 100 bytes and then with the old length from the same body starts. At 1 << 20 bytes and ten effects the catalogue goes from 1048500 to 1049500 bytes and back. One at a time this takes twenty catalogue edits per iteration, while the combined call should need two.

The rate must count the same bytes in both variants of a pair. Counting catalogue bytes written would credit the slow variant for its extra rewriting and hide the very difference I want to see. I therefore count the sample bytes installed, count * (2 * sample + 100), which is 210480 for the example above whichever way the samples go in. For jams the code bytes of all bodies serve the same purpose.

Failures must not pass as fast runs. install_sound_effects reports through its verdict callback, so I count the successful verdicts and compare them with the number of effects, which also catches a callback that is never made. The loop over jams stops at the first failed seek or install. In both functions a failure calls SkipWithError and then breaks, because a range-based benchmark loop otherwise carries on with its remaining iterations. The console capture is reset after the loop in either case.

There is no separate test to write, since the benchmarks check their own results through these return values and verdicts. What remains to be checked is a run on a machine with a spare core and on one without, because the header promises the helper thread only where a core is free. On a single core the two jam variants should come out close to each other, and that is the expected outcome, not a fault.

@@ -1,5 +1,6 @@
-// Jam scrambling and expansion, cockpit pictures and sample-catalogue edits
-// on stand-in files in a scratch directory.
+// Jam scrambling and expansion, cockpit pictures and sample-catalogue edits,
+// and whole sections of jams and sound effects, on stand-in files in a
+// scratch directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +81,27 @@
   return code;
 }
 
+// The sample length that gives a catalogue of about `total` bytes when every
+// slot holds a sample of it.
+std::size_t catalogue_sample_size(std::size_t total) {
+  return (total - SAMPLE_INDEX_SIZE) / SAMPLE_SLOT_COUNT - SAMPLE_HEADER_SIZE;
+}
+
+// A SAMPLE.CAT whose slots all hold `sample` bytes of sample data.
+Bytes sample_catalogue(std::size_t sample) {
+  Bytes catalogue(SAMPLE_INDEX_SIZE);
+  for (std::uint32_t slot = 0; slot < SAMPLE_SLOT_COUNT; ++slot) {
+    auto offset = static_cast<std::uint32_t>(catalogue.size());
+    for (int k = 0; k < 4; ++k) {
+      catalogue[slot * 8 + k] = static_cast<std::uint8_t>(offset >> (8 * k));
+      catalogue[slot * 8 + 4 + k] = static_cast<std::uint8_t>(sample >> (8 * k));
+    }
+    Bytes record = noise(sample + SAMPLE_HEADER_SIZE, slot);
+    catalogue.insert(catalogue.end(), record.begin(), record.end());
+  }
+  return catalogue;
+}
+
 void set_bytes(benchmark::State& state, std::int64_t per_iteration) {
   state.SetBytesProcessed(state.iterations() * per_iteration);
 }
@@ -134,8 +156,8 @@
 }
 BENCHMARK(BM_ExpandRunsBytes)->Arg(40 << 10)->Arg(1 << 20);
 
-// One jam entry from the package to GAMEJAMS: range(0) bytes of body, plain
-// when range(1) is 0, run-length code otherwise.
+// One jam entry from the package to GAMEJAMS, not named ahead: range(0) bytes
+// of body, plain when range(1) is 0, run-length code otherwise.
 void BM_InstallJam(benchmark::State& state) {
   Scratch scratch;
   auto size = static_cast<std::size_t>(state.range(0));
@@ -160,6 +182,55 @@
 }
 BENCHMARK(BM_InstallJam)->Args({256 << 10, 0})->Args({256 << 10, 1})->Args({4 << 20, 1});
 
+// A section of range(0) different jams of range(1) bytes of run-length code
+// each. The bodies are named to expect_jams before the first install unless
+// range(2) is 0. Timed by the clock, as a helper thread may do part of the
+// work; counts code bytes per second.
+void BM_InstallJamSection(benchmark::State& state) {
+  Scratch scratch;
+  auto count = static_cast<std::size_t>(state.range(0));
+  auto size = static_cast<std::size_t>(state.range(1));
+  const bool named_ahead = state.range(2) != 0;
+  Bytes bodies;
+  std::vector<JamBody> section;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes body = texture_code(size, static_cast<std::uint32_t>(i + 1));
+    section.push_back({static_cast<std::int64_t>(bodies.size()), static_cast<std::uint32_t>(body.size()), 1});
+    names.push_back("CAR" + std::to_string(i) + ".JAM");
+    bodies.insert(bodies.end(), body.begin(), body.end());
+  }
+  fs::path package = scratch.path() / "package.bin";
+  write_bytes(package, bodies);
+  std::string game_dir = scratch.path().string();
+  std::string sink;
+  set_console_capture(&sink);
+  File stream = File::open_native(package.string(), "rb", false);
+  for (auto _ : state) {
+    sink.clear();
+    if (named_ahead) expect_jams(stream, section);
+    bool installed = true;
+    for (std::size_t i = 0; installed && i < count; ++i) {
+      installed = stream.seek(section[i].start) &&
+                  install_jam(stream, names[i], game_dir, section[i].size, section[i].packed);
+    }
+    if (named_ahead) drop_jams_made_ahead();
+    if (!installed) {
+      state.SkipWithError("install_jam failed");
+      break;
+    }
+  }
+  set_console_capture(nullptr);
+  set_bytes(state, static_cast<std::int64_t>(bodies.size()));
+}
+BENCHMARK(BM_InstallJamSection)
+    ->ArgNames({"jams", "bytes", "ahead"})
+    ->Args({8, 256 << 10, 0})
+    ->Args({8, 256 << 10, 1})
+    ->Args({4, 4 << 20, 0})
+    ->Args({4, 4 << 20, 1})
+    ->UseRealTime();
+
 // A picture and its tables into a GP2.EXE of the game's size.
 void BM_InstallCockpit(benchmark::State& state) {
   Scratch scratch;
@@ -189,18 +260,8 @@
 void BM_InstallSoundEffect(benchmark::State& state) {
   Scratch scratch;
   auto total = static_cast<std::size_t>(state.range(0));
-  std::size_t sample = (total - SAMPLE_INDEX_SIZE) / SAMPLE_SLOT_COUNT - SAMPLE_HEADER_SIZE;
-  Bytes catalogue(SAMPLE_INDEX_SIZE);
-  for (std::uint32_t slot = 0; slot < SAMPLE_SLOT_COUNT; ++slot) {
-    auto offset = static_cast<std::uint32_t>(catalogue.size());
-    for (int k = 0; k < 4; ++k) {
-      catalogue[slot * 8 + k] = static_cast<std::uint8_t>(offset >> (8 * k));
-      catalogue[slot * 8 + 4 + k] = static_cast<std::uint8_t>(sample >> (8 * k));
-    }
-    Bytes record = noise(sample + SAMPLE_HEADER_SIZE, slot);
-    catalogue.insert(catalogue.end(), record.begin(), record.end());
-  }
-  write_bytes(scratch.path() / "SOUND" / "SAMPLE.CAT", catalogue);
+  std::size_t sample = catalogue_sample_size(total);
+  write_bytes(scratch.path() / "SOUND" / "SAMPLE.CAT", sample_catalogue(sample));
   fs::path package = scratch.path() / "package.bin";
   write_bytes(package, noise(sample + 100, 6));
   std::string game_dir = scratch.path().string();
@@ -219,5 +280,69 @@
 }
 BENCHMARK(BM_InstallSoundEffect)->Arg(1 << 20)->Arg(8 << 20);
 
+// Installs `effects` with one call, or with one call each; true when every
+// one of them is in place.
+bool install_sounds(File& stream, const std::string& game_dir, const std::vector<SoundEffect>& effects,
+                    bool together) {
+  std::size_t installed = 0;
+  if (together) {
+    install_sound_effects(stream, game_dir, effects, [&installed](bool done) { installed += done ? 1 : 0; });
+  } else {
+    for (const SoundEffect& effect : effects) {
+      if (stream.seek(effect.body_start) &&
+          install_sound_effect(stream, game_dir, effect.sample_number, effect.body_size)) {
+        ++installed;
+      }
+    }
+  }
+  return installed == effects.size();
+}
+
+// A section of range(1) samples, spread evenly over the slots of a catalogue
+// of range(0) bytes: one at a time when range(2) is 0, together otherwise.
+// Every iteration installs samples 100 bytes longer, then ones of the old
+// length. Timed by the clock, as a helper thread may do part of the work;
+// counts the bytes of the installed samples, the same either way.
+void BM_InstallSoundSection(benchmark::State& state) {
+  Scratch scratch;
+  std::size_t sample = catalogue_sample_size(static_cast<std::size_t>(state.range(0)));
+  auto count = static_cast<std::size_t>(state.range(1));
+  const bool together = state.range(2) != 0;
+  write_bytes(scratch.path() / "SOUND" / "SAMPLE.CAT", sample_catalogue(sample));
+  fs::path package = scratch.path() / "package.bin";
+  write_bytes(package, noise(count * (sample + 100), 7));
+  std::vector<SoundEffect> longer;
+  std::vector<SoundEffect> restored;
+  for (std::size_t i = 0; i < count; ++i) {
+    SoundEffect effect;
+    effect.sample_number = static_cast<std::uint8_t>(i * SAMPLE_SLOT_COUNT / count);
+    effect.body_start = static_cast<std::int64_t>(i * (sample + 100));
+    effect.body_size = static_cast<std::uint32_t>(sample + 100);
+    longer.push_back(effect);
+    effect.body_size = static_cast<std::uint32_t>(sample);
+    restored.push_back(effect);
+  }
+  std::string game_dir = scratch.path().string();
+  std::string sink;
+  set_console_capture(&sink);
+  File stream = File::open_native(package.string(), "rb", false);
+  for (auto _ : state) {
+    sink.clear();
+    if (!install_sounds(stream, game_dir, longer, together) || !install_sounds(stream, game_dir, restored, together)) {
+      state.SkipWithError("sound section install failed");
+      break;
+    }
+  }
+  set_console_capture(nullptr);
+  set_bytes(state, static_cast<std::int64_t>(count * (2 * sample + 100)));
+}
+BENCHMARK(BM_InstallSoundSection)
+    ->ArgNames({"catalogue", "samples", "together"})
+    ->Args({1 << 20, 10, 0})
+    ->Args({1 << 20, 10, 1})
+    ->Args({8 << 20, 10, 0})
+    ->Args({8 << 20, 10, 1})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ixtrove
